Working out the best predecessor of each state in PitchPath::step() repeats the same compare-and-replace logic for every kind of move, and the leap between voicings even spells out its score twice. A slip in one copy would quietly send the decoded path through the wrong state. State that rule once, so the move scores are easy to read, with the decoded path unchanged, ties included.

For each state, step() looks for the likeliest predecessor and keeps two locals in step with each other: top, the best log score so far, and from, the state that gave it. They start from the leap within the same voicing. The leap from the other voicing, the glide within the same voicing and the glide from the other voicing then each get their own if block, which compares against top and assigns both locals. The three blocks follow one rule, but a reader has to check each of them to be sure of that.

The copies are also easy to get wrong. The leap from the other voicing writes best_[leapOther] + leapLog_ + switchLog once in the condition and again in the assignment, so a change to one could miss the other. Both glide blocks build their predecessor index twice, once to read best_ and once to assign from. If a score and its index ever disagreed, next_ would still look plausible while cameFrom pointed at the wrong state, and the error would only show up later, when the path is followed back.

I put the score and its predecessor together in a small struct, Arrival, in the anonymous namespace, with a consider() member that replaces both when the offered score is higher. A lambda capturing top and from by reference would also remove the repetition, but it would leave two loose locals that only make sense as a pair. Taking std::max over pairs of score and index is shorter still, but it breaks ties by the larger index, which can change the path. The struct needs nothing outside this source file, so the class declaration stays as it is.

Ties are the case to be careful with. The comparison must remain strictly greater, and the moves must be offered in the present order: leap within the voicing, leap from the other voicing, then for each b from low to high the glide within the voicing before the glide from the other one. Suppose the two leaps score -9 and -12, and at the first b both glides score -4. Today top starts at -9, the -12 is refused, the glide within the voicing raises top to -4, and the other glide is refused because -4 is not greater than -4. With consider() the same four offers end at -4 with the same predecessor. If the leaps score -9 and -7 instead and no glide beats -7, both forms end with leapOther.

The sums keep their operands and their order, so I expect the same float scores to reach next_, and the cast to std::uint16_t when storing the predecessor stays. Nothing changes for callers, so the existing tests that feed frames through and then call finish() should pass untouched. If a test is added, it should pin down a voiced line that continues through a faint frame and one that leaps to a distant pitch, since between them those exercise both the glide and the leap scores.

@@ -15,6 +15,20 @@
 std::size_t framesIn(double seconds, double hopSeconds) {
   return std::max<std::size_t>(1, std::size_t(std::ceil(seconds / hopSeconds - 1e-9)));
 }
+
+// The likeliest way into a state among those considered so far. Of equally likely ones the first
+// considered stays.
+struct Arrival {
+  float logProbability;
+  std::size_t from;
+
+  void consider(float otherLogProbability, std::size_t otherFrom) {
+    if (otherLogProbability > logProbability) {
+      logProbability = otherLogProbability;
+      from = otherFrom;
+    }
+  }
+};
 
 }  // namespace
 
@@ -99,28 +113,17 @@
     const std::size_t otherBase = voiced ? std::size_t(bins_) : 0;
     const auto leapSame = std::size_t(voiced ? bestVoiced : bestUnvoiced);
     const auto leapOther = std::size_t(voiced ? bestUnvoiced : bestVoiced);
-    float top = best_[leapSame] + leapLog_ + stayLog;
-    std::size_t from = leapSame;
-    if (best_[leapOther] + leapLog_ + switchLog > top) {
-      top = best_[leapOther] + leapLog_ + switchLog;
-      from = leapOther;
-    }
+    Arrival likeliest{best_[leapSame] + leapLog_ + stayLog, leapSame};
+    likeliest.consider(best_[leapOther] + leapLog_ + switchLog, leapOther);
     const int low = std::max(0, bin - glideBins_), high = std::min(bins_ - 1, bin + glideBins_);
     for (int b = low; b <= high; ++b) {
       const float glide = glideLog_[std::size_t(std::abs(b - bin))];
-      const float same = best_[sameBase + std::size_t(b)] + glide + stayLog;
-      if (same > top) {
-        top = same;
-        from = sameBase + std::size_t(b);
-      }
-      const float other = best_[otherBase + std::size_t(b)] + glide + switchLog;
-      if (other > top) {
-        top = other;
-        from = otherBase + std::size_t(b);
-      }
+      const std::size_t same = sameBase + std::size_t(b), other = otherBase + std::size_t(b);
+      likeliest.consider(best_[same] + glide + stayLog, same);
+      likeliest.consider(best_[other] + glide + switchLog, other);
     }
-    next_[state] = top + observation_[state];
-    cameFrom[state] = std::uint16_t(from);
+    next_[state] = likeliest.logProbability + observation_[state];
+    cameFrom[state] = std::uint16_t(likeliest.from);
   }
   // Kept near zero, so that long streams do not wear out the floats' range.
   const float highest = *std::max_element(next_.begin(), next_.end());
